The sync work lookup tests can miss a lookup that ignores part of its scope. Every sale they build belongs to one tenant and one device, and every archived task belongs to one tenant and one store. A lookup that skipped such an id could therefore return the right rows by luck.

Please check the sale and archive lookups against the full lists on rows that differ in tenant, store, branch (including no branch) and device, for every combination of ids a scope may name. A scope mistake here would mix another terminal's work into the sync summary.

The weakness sits in the rows that the helpers build. `saleOf` lets a caller choose the branch and the store, but it writes `t1` into `tenantId` and `d1` into `deviceId` for every sale. `archiveSynced` takes a branch and a device and fixes the tenant at `t1` and the store at `s1`. `archiveResolved` takes the same two ids and leaves the tenant and the store as `taskFields` sets them, which is also `t1` and `s1`.

The consequence is easiest to see for the device of a sale. If `getUnsyncedSales` forgot the device condition, a scope naming `d1` would still return the right sales, because there is no sale of another device to let in. The tenant of a sale has the same problem, and so does the store of an archived task. A filter can only be tested by a row that it has to reject.

These ids matter to real callers. `PosRepository` forwards `listUnsyncedSales`, `getLatestSaleSyncedAt`, `getArchivedSyncEntityTypes` and `countSyncedSyncTasks` with the scope unchanged, so nothing above the store would make up for a condition missing from one of these queries. The result would be a plausible number or time that belongs partly to another terminal.

I first consider adding a few more rows by hand, one per forgotten id. That would work for the full terminal scope, but it would say little about scopes that name only some of the ids. The scope filters in `record_rows.h` treat an absent id as a condition that keeps every row, so each of the four ids has two states. I prefer to cover the sixteen combinations systematically.

So I want two small generators. `everyPlace` gives one place for each combination of two tenants, two stores, three branch values and two devices, which makes 24. The three branch values are `b1`, no branch and `b2`. `everyScopeOfTheTerminal` gives the sixteen scopes that name or omit each id of `t1`, `s1`, `b1` and `d1`, each with a text for `SCOPED_TRACE`, so that a failure tells which ids were named.

The helpers need to accept the ids they fix today. I add them as trailing parameters whose defaults are the present values, so each existing call keeps building the same row. In the two archive helpers the new parameters are called `tenantId` and `storeId`, because a parameter named `store` would hide the fixture's `store` member, which both bodies use to write the row.

For sales, each place gets one open and one synced sale. The expected values come from `listSales` under the same scope: the open ids in list order, and the greatest `syncedAt`. `std::max` works directly on the optional times, since an empty optional orders before any value, so a scope without a synced sale would correctly expect no time. All creation times are distinct, which means the order comparison does not depend on how ties are broken.

The order of the places matters for the latest sync time. The terminal `t1`/`s1`/`b1`/`d1` comes first and the sync times grow with the row number, so its synced sale is the oldest of all. Any extra row that slips into the scope is later and changes the maximum. With the terminal last, a query that ignored every id would still return the right time.

Take the terminal scope and a `getLatestSaleSyncedAt` that forgot the device. With rows from the present `saleOf`, all of device `d1`, the forgotten condition changes nothing and the result is correct. With the new rows, row 1 is the terminal's, synced at 09:31, and row 2 differs only in device `d2`, synced at 09:32. The faulty lookup returns 09:32 where 09:31 is expected, and the matching mistake in the open list returns `open-2` and `open-1` instead of `open-1` alone.

The tenant works the same way. Each tenant has twelve places, so row 13 is `t2`/`s1`/`b1`/`d1`, synced at 09:43. A lookup that skipped the tenant would return 09:43 for the terminal. Row 7 does this job for the store and differs from row 1 in nothing else. With no id named, the right answer is the last row's 09:54.

The archives follow a different rule, which I must not confuse with the one for sales: the store's interface says that a row without a branch passes a given branch. The terminal scope therefore takes in row 1 and row 3, the latter being `t1`/`s1`/no branch/`d1`. I give every archived row the same entity id and a type of its own, so the types returned by `getArchivedSyncEntityTypes` identify exactly which rows passed.

For the expected types I read the synced list and derive the resolved type from each synced one, as both archives hold one row per place and share the scope rule. I also compare the length of the resolved list with that of the synced list, so this assumption is checked too. Both type lists are sorted before comparison, because the order of types is not something this lookup promises.

A comparison with the full list has one blind spot: the list and the lookup may share a mistake. I therefore write out the terminal's answers as fixed values in both tests, namely `open-1` and 09:31 for sales, and a count of 2 with the four types of rows 1 and 3 for the archives. Because the terminal scope names all four ids, skipping any one of them in the list and the lookup alike breaks these values. The scope without ids is pinned at the other end, with all 24 places.

I leave the query plan checks out of the new tests. What they should pin down is which rows pass, and I do not want to assume which index SQLite picks for a scope that names fewer ids. The cost is modest: 48 saved sales in one test and 48 archived tasks in the other. The comment above the fixture says that its tasks belong to `t1` and `s1`, so it has to mention that a test can now choose others.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmorant {
@@ -35,12 +37,14 @@
 // syncedAt of nullopt makes the sale an unsynced one.
 Sale saleOf(const QString& id, UtcDateTime createdAt, std::optional<UtcDateTime> syncedAt,
             std::optional<QString> branch = QStringLiteral("b1"),
-            const QString& store = QStringLiteral("s1")) {
+            const QString& store = QStringLiteral("s1"),
+            const QString& device = QStringLiteral("d1"),
+            const QString& tenant = QStringLiteral("t1")) {
   return Sale{.id = id,
-              .tenantId = QStringLiteral("t1"),
+              .tenantId = tenant,
               .storeId = store,
               .branchId = std::move(branch),
-              .deviceId = QStringLiteral("d1"),
+              .deviceId = device,
               .operatorId = QStringLiteral("u1"),
               .lines = {SaleLine{.id = id + "-l1",
                                  .saleId = id,
@@ -61,6 +65,63 @@
   Ids ids;
   for (const Sale& sale : sales) ids.push_back(sale.id);
   return ids;
+}
+
+// The four ids a row is written under. Only the branch may be missing here.
+struct Place {
+  QString tenant;
+  QString store;
+  std::optional<QString> branch;
+  QString device;
+};
+
+// The 24 places of two tenants, two stores, three branch values and two devices. The terminal
+// t1/s1/b1/d1 comes first, so a time that grows along the list is earliest for the terminal, and
+// any row wrongly taken into its scope is a later one.
+std::vector<Place> everyPlace() {
+  const std::vector<std::optional<QString>> branches{"b1", std::nullopt, "b2"};
+  std::vector<Place> places;
+  for (const QString& tenant : Ids{"t1", "t2"}) {
+    for (const QString& store : Ids{"s1", "s2"}) {
+      for (const std::optional<QString>& branch : branches) {
+        for (const QString& device : Ids{"d1", "d2"}) {
+          places.push_back(Place{tenant, store, branch, device});
+        }
+      }
+    }
+  }
+  return places;
+}
+
+struct NamedScope {
+  std::string name;  // the ids the scope names, for the trace of a failure
+  StoreScopeFilter scope;
+};
+
+// The sixteen scopes that name or leave out each id of the terminal t1/s1/b1/d1.
+std::vector<NamedScope> everyScopeOfTheTerminal() {
+  std::vector<NamedScope> scopes;
+  for (int named = 0; named < 16; ++named) {
+    NamedScope entry{.name = "scope naming:", .scope = {}};
+    if (named & 1) {
+      entry.name += " tenant";
+      entry.scope.tenantId = QStringLiteral("t1");
+    }
+    if (named & 2) {
+      entry.name += " store";
+      entry.scope.storeId = QStringLiteral("s1");
+    }
+    if (named & 4) {
+      entry.name += " branch";
+      entry.scope.branchId = QStringLiteral("b1");
+    }
+    if (named & 8) {
+      entry.name += " device";
+      entry.scope.deviceId = QStringLiteral("d1");
+    }
+    scopes.push_back(entry);
+  }
+  return scopes;
 }
 
 // The plan SQLite chooses for the first statement `action` runs, bound with `scope`.
@@ -94,20 +155,22 @@
   });
 }
 
-// Adds helpers that fill the two archives with tasks of tenant t1 and store s1. Branch and device
-// are optional, so a test can archive rows that lack one of them and see how a scope treats the
-// gap.
+// Adds helpers that fill the two archives with tasks, of tenant t1 and store s1 unless the test
+// names others. Branch and device are optional, so a test can archive rows that lack one of them
+// and see how a scope treats the gap.
 class SyncWorkLookups : public testing::SyncStoreFixture {
  protected:
   void archiveSynced(const QString& id, const QString& entityType, const QString& entityId,
-                     std::optional<QString> branch, std::optional<QString> device) {
+                     std::optional<QString> branch, std::optional<QString> device,
+                     const QString& tenantId = QStringLiteral("t1"),
+                     const QString& storeId = QStringLiteral("s1")) {
     store.archiveSyncedSyncTask(SyncedSyncTaskRecord{.syncReceiptId = QStringLiteral("rcpt-") + id,
                                                      .taskId = id,
                                                      .entityType = entityType,
                                                      .entityId = entityId,
                                                      .payloadJson = QStringLiteral("{}"),
-                                                     .tenantId = QStringLiteral("t1"),
-                                                     .storeId = QStringLiteral("s1"),
+                                                     .tenantId = tenantId,
+                                                     .storeId = storeId,
                                                      .branchId = std::move(branch),
                                                      .deviceId = std::move(device),
                                                      .sequenceNumber = 1,
@@ -115,10 +178,14 @@
                                                      .syncedAt = lookupAt(1)});
   }
   void archiveResolved(const QString& id, const QString& entityType, const QString& entityId,
-                       std::optional<QString> branch, std::optional<QString> device) {
+                       std::optional<QString> branch, std::optional<QString> device,
+                       const QString& tenantId = QStringLiteral("t1"),
+                       const QString& storeId = QStringLiteral("s1")) {
     // The fields are changed before the SyncTask is built, and the record is then copied from that
     // task, so both agree.
     SyncTask::Fields fields = taskFields(id);
+    fields.tenantId = tenantId;
+    fields.storeId = storeId;
     fields.entityType = entityType;
     fields.entityId = entityId;
     fields.branchId = std::move(branch);
@@ -285,5 +352,77 @@
       << ::testing::PrintToString(plan);
 }
 
+// Each place holds one open and one synced sale, so a lookup that skips an id of the scope takes
+// in a sale too many.
+TEST_F(SyncWorkLookups, TheSaleLookupsFollowTheSaleListWhicheverIdsTheScopeNames) {
+  const std::vector<Place> places = everyPlace();
+  int row = 0;
+  for (const Place& place : places) {
+    const QString number = QString::number(++row);
+    repository.saveSale(saleOf(QStringLiteral("open-") + number, lookupAt(row), std::nullopt,
+                               place.branch, place.store, place.device, place.tenant));
+    repository.saveSale(saleOf(QStringLiteral("synced-") + number, lookupAt(row).addSeconds(30),
+                               lookupAt(30 + row), place.branch, place.store, place.device,
+                               place.tenant));
+  }
+  for (const NamedScope& entry : everyScopeOfTheTerminal()) {
+    SCOPED_TRACE(entry.name);
+    Ids open;
+    std::optional<UtcDateTime> latest;
+    for (const Sale& sale : repository.listSales(entry.scope)) {
+      if (!sale.syncedAt) open.push_back(sale.id);
+      latest = std::max(latest, sale.syncedAt);  // an absent time orders before any other
+    }
+    EXPECT_EQ(saleIds(repository.listUnsyncedSales(entry.scope)), open);
+    EXPECT_EQ(repository.getLatestSaleSyncedAt(entry.scope), latest);
+  }
+  // Written out, in case the list and the lookups skip the same id: the terminal has row 1 alone.
+  const StoreScopeFilter terminal{
+      .tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d1"};
+  EXPECT_EQ(saleIds(repository.listUnsyncedSales(terminal)), (Ids{"open-1"}));
+  EXPECT_EQ(repository.getLatestSaleSyncedAt(terminal), lookupAt(31));
+  EXPECT_EQ(repository.listUnsyncedSales({}).size(), places.size());
+  EXPECT_EQ(repository.getLatestSaleSyncedAt({}), lookupAt(54));
+}
+
+// Every row is of one entity and has a type of its own, so the types found tell which rows passed.
+TEST_F(SyncWorkLookups, TheArchiveLookupsFollowTheArchiveListsWhicheverIdsTheScopeNames) {
+  const std::vector<Place> places = everyPlace();
+  int row = 0;
+  for (const Place& place : places) {
+    const QString type = QStringLiteral("type-") + QString::number(++row);
+    const QString refused = QStringLiteral("refused-") + type;
+    archiveSynced(type, type, "sale-1", place.branch, place.device, place.tenant, place.store);
+    archiveResolved(refused, refused, "sale-1", place.branch, place.device, place.tenant,
+                    place.store);
+  }
+  for (const NamedScope& entry : everyScopeOfTheTerminal()) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<SyncedSyncTaskRecord> synced = repository.listSyncedSyncTasks(entry.scope);
+    EXPECT_EQ(repository.countSyncedSyncTasks(entry.scope),
+              static_cast<std::int64_t>(synced.size()));
+    // Both archives hold one row per place and share one scope rule, so the synced rows also tell
+    // which resolved ones belong to the scope.
+    EXPECT_EQ(repository.listResolvedSyncTasks(entry.scope).size(), synced.size());
+    Ids expected;
+    for (const SyncedSyncTaskRecord& record : synced) {
+      expected.push_back(record.entityType);
+      expected.push_back(QStringLiteral("refused-") + record.entityType);
+    }
+    Ids types = repository.getArchivedSyncEntityTypes(QStringLiteral("sale-1"), entry.scope);
+    std::sort(expected.begin(), expected.end());
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, expected);
+  }
+  // Written out again: the terminal has row 1 and row 3, which lacks a branch.
+  const StoreScopeFilter terminal{
+      .tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d1"};
+  Ids types = repository.getArchivedSyncEntityTypes(QStringLiteral("sale-1"), terminal);
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (Ids{"refused-type-1", "refused-type-3", "type-1", "type-3"}));
+  EXPECT_EQ(repository.countSyncedSyncTasks(terminal), 2);
+  EXPECT_EQ(repository.countSyncedSyncTasks({}), static_cast<std::int64_t>(places.size()));
+}
+
 }  // namespace
 }  // namespace velmorant
